When a layer in the skin friction and tip resistance section names a calculation method but also gives some of its six stress values, the run log only says that the specified values will be used. It does not say that others were left at zero. For such layers, the log should also name the zero values, so a half-filled row is noticed. Such rows must still be accepted.

For each layer, the present code adds the six given stresses TCMPT, TCMPB, TTNST, TTNSB, SIGTT and SIGTB into s. When method is not 0 and s is above EpsStress, it warns that non-zero values were specified and will be used. The test looks only at the sum, so a row with one positive value and a row with six get exactly the same message. Someone who wants to override only the tip stress and keep the method for the skin friction gets no hint that four zeros stand beside the override. The later layer calculation probably takes the six values as a set once their sum is positive. That would make those zeros matter, but the new message should not depend on it, so it only states which values are zero.

I keep the present warning word for word and follow it with a second one, written only when at least one of the six is zero. Refusing the row would be wrong, because a zero tip stress or tension value can be deliberate and such descriptions are accepted today. Filling the gaps from the method would change the calculated capacity, which goes well beyond what the reading step should decide. The list of names comes from a small member function beside the other helpers of Rev5Sections, so the loop body stays readable. It uses the array names, because messages with internal names are already the habit in this routine.

A value counts as zero when it is below EpsStress, the same tolerance that s is compared with, so the result does not depend on the unit factors. A tiny negative value within the tolerance is therefore also listed as zero. If each value is below the tolerance but their sum is above it, all six names appear, which is still correct. Layers with method 0 keep their present behaviour: there the user has named no method that the values could displace, and the all-zero case already has its own warning.

Take a layer 2 with method 2, unit factors of 1, SIGTT and SIGTB both 5000 and the other four values 0. The sum s is 10000, so today the log holds only the general warning. With the new lines, that warning is followed by one for layer 2 that lists TCMPT, TCMPB, TTNST, TTNSB. If the same layer has 50 in each of those four values, the list is empty and the log is the same as today.

A test should pin down both of those rows, and also a row with method 0 and only tip stresses, which must not produce the new warning. It should check that IERR is not set by the warning and that the names come in the order in which the values are summed. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +62,20 @@
         cmn.LINERR = input.GetRowLine(name, static_cast<std::size_t>(cmn.NUMLAYM) + 1);
         end4();
         return true;
+    }
+    // The names of layer m's given skin friction and tip stress values that are zero within the
+    // stress tolerance, separated by commas. Empty when all six are above it.
+    std::string zeroGivenValues(int m) const {
+        std::string names;
+        for (auto [name, value] :
+             {std::pair<const char*, double>{"TCMPT", cmn.TCMPT(m)}, {"TCMPB", cmn.TCMPB(m)},
+              {"TTNST", cmn.TTNST(m)}, {"TTNSB", cmn.TTNSB(m)}, {"SIGTT", cmn.SIGTT(m)},
+              {"SIGTB", cmn.SIGTB(m)}}) {
+            if (value >= EpsStress(cmn)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
     }
     // LINERR is set before a row's checks, so every message about that row, including the ones
     // UsableValue writes, points at the row's line.
@@ -307,11 +322,18 @@
             cmn.TCMPT(m) + cmn.TCMPB(m) + cmn.TTNST(m) + cmn.TTNSB(m) + cmn.SIGTT(m) + cmn.SIGTB(m);
         // Neither of these two cases is refused. A method together with given values only warns
         // that the given values will be used, and no method with all-zero values only warns too.
-        if (method != 0 && s > EpsStress(cmn))
+        // In the first case a second warning names the values left at zero, if there are any.
+        if (method != 0 && s > EpsStress(cmn)) {
             write(cmn.NF18, "(/,' ---- Warning from SR/REV5INP : Layer =',i3,' Method',' = ',a6,/,"
                             "' Non-zero skin friction and/or tip stress values',' were specified, these values "
                             "will be used',/,' ')"),
                 m, Field(cmn.METHOD(m), 6);
+            const std::string zeros = zeroGivenValues(m);
+            if (!zeros.empty())
+                write(cmn.NF18, "(/,' ---- Warning from SR/REV5INP : Layer =',i3,/,"
+                                "' Zero among the specified skin friction and',' tip stress values : ',a,/,' ')"),
+                    m, Common::Text(zeros);
+        }
         if (method == 0 && s < EpsStress(cmn))
             write(cmn.NF18, "(/,' ---- Warning from SR/REV5INP : Layer =',i3,/,' No calculation cmn.method "
                             "specified, but given skin friction',' and tip resistance values are all zero',/,' ')"),
